When the window's decoder completes a frame before the last bit of the frame the analyser found, the plain diagnosis only says that the window's decoder missed it. The window's log then probably shows a frame with strange bytes, and nothing connects the two. A user with a jittery receiver may take it for a second remote or for noise.

In that case the plain diagnosis line should also give the bytes that the window's decoder completed and the bit of the sent frame on which it did so. The verdicts, the JSON output and the other diagnosis lines should stay as they are.

`OnFrame` compares two decoders by period number. The analyser reports a frame while its trailer is the current period, and the window's decoder completes the same frame on the last bit's space, one period earlier. The present test is therefore `windowFrameAt_ == periods_ - 1`, and any other value of `windowFrameAt_` gives `WindowVerdict::Missed`.

That verdict covers two different situations. In one, the window's decoder completed nothing while the frame was arriving. In the other, it completed a frame on an earlier bit, with bytes that nobody sent. The plain text is "missed it" for both, although `WindowFrame` has already stored the period and the bytes of the early completion. The information is there and is thrown away.

An early completion needs bits left over from before the frame. If an earlier transmission loses one bit, the window's decoder probably holds 31 bits when the next leader arrives. If that leader's space is then read as 3 ms instead of 4 ms, the frame start is not recognised, and the decoder probably does not clear its count. Bit 0 of the new frame then becomes its 32nd bit. I infer this from the whole-millisecond windows that the diagnosis describes, and the decoder's reset rule still has to be checked. The tap does not depend on that explanation, because it only reports what it was told.

The layout of a frame makes the position easy to compute. A frame is a leader mark, a leader space, 32 pairs of mark and space, and a trailer, which makes 67 periods. Counted back from the trailer, the space of bit 31 is 1 period away, the space of bit 30 is 3 away, and so on to the space of bit 0, which is 63 away. An odd distance from 1 to 63 thus names exactly one bit, and its number is 31 minus half the distance, rounded down.

I put this into `CompletedOnBit`, which returns an `std::optional<int>`. It gives the bit number when the last completion fell on one of the frame's bit spaces, and nothing otherwise. `OnFrame` can then derive the verdict from the same value: a completion on `kLastBit` is compared by bytes as before, and anything else is `Missed`. One calculation for both the verdict and the text means they cannot disagree about what counts as the last bit.

The old `periods_ > 1` test has to survive in some form, because `windowFrameAt_` starts at 0 and must not match at period 1. In `CompletedOnBit` I test for 0 directly, since period numbers start at 1 and 0 can only mean that no frame has been completed. The function also returns nothing when `windowFrameAt` is not below `trailerAt`, so the unsigned subtraction cannot wrap. For every period from 1 on, the result is the last bit exactly where the old condition was true.

Take a frame with bytes 20df10ef that starts at 108000 us and whose trailer is period 201, and suppose the window's decoder completed 40be21de on period 138. At present 138 is not 200, so the line begins "frame 20df10ef at 108000 us: the window's decoder missed it" and goes straight on to the misses. With the new code the distance is 63, which is bit 0, so the line begins "frame 20df10ef at 108000 us: the window's decoder missed it and completed 40be21de on bit 0 instead". The list of misses follows as before, each introduced by "; ".

The ordinary case gives the same result both ways. With the trailer on period 69 and a completion on period 68, the old condition holds, and the new distance is 1, which is bit 31. The verdict then depends only on whether `windowFrame_` equals `frame.bytes`. If the bytes differ, the text is still "read " followed by the window's bytes.

A completion that belongs to the previous frame must not be mentioned. If one frame follows another directly, with a single gap between them, the previous frame's last bit space lies 69 periods before the new trailer. That is above 63, so `CompletedOnBit` returns nothing and the line says only "missed it". A completion on the leader space would be 65 away and is outside the bits as well. An even distance would mean a mark, on which a bit cannot end, so it is rejected too.

I considered adding a fourth verdict for this case, or passing the early bytes off as `Different`. `WindowVerdict` is declared with the JSON output and named there, so a new value would reach whoever reads the JSON. `Different` would be wrong in substance, because the bytes are not a reading of this frame but a mixture with earlier bits. Keeping `Missed` and saying more in the plain line is both accurate and contained.

Another possibility was to keep a list of completions in the tap. One is enough, because a frame brings 32 bits and the window's decoder needs 32 bits for each completion. It can therefore complete at most once within a single frame. The comment on `WindowFrame` should say so, since the new text now relies on the stored completion even when it does not line up with the last bit.

The plain text is currently built inline in `OnFrame`, and another branch there would make the function hard to follow. I move the sentence into `AppendFrameNote`, which chooses between "read", "missed it" and "missed it and completed". Its opening, with the bytes, the start time and "the window's decoder", has the same shape as the one in `OnRepeat`, so both use `AppendOpening`. The repeat line keeps its wording, including "logged no repeat line".

The string handling changes slightly: both places used to assign to `text_`, and now the helpers append to it. That is safe only if `text_` is empty at that point. It is cleared in both functions before the JSON branch, and the early returns in between do not write to it. The capacity that `text_` keeps between calls is still reused.

A test should drive the tap with a complete frame and call `WindowFrame` after the space of bit 0, of a middle bit and of bit 31. The first two should give the early bytes and the right bit number, and the third should give "read" or no line at all, depending on the bytes. A completion on the previous frame should yield only "missed it" and the misses. With JSON on, an early completion should still carry the missed verdict, so that the new detail stays in the plain output.

@@ -4,10 +4,12 @@
  * two are compared by period number. Period must come before the window's calls for the same
  * period, because WindowLine and WindowFrame stamp periods_ as it then stands. Results go out as
  * JSON through out_. Without JSON, a plain diagnosis goes through note_, and only when the
- * window's decoder missed or misread.
+ * window's decoder missed or misread. A frame counts as missed, too, when the window's decoder
+ * completed some frame before the last bit; the plain diagnosis then names its bytes and that bit.
  */
 #include "tools/nec_decode/analysis_tap.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace nec::tool {
 namespace {
+
+// Bits are numbered 0..31 in the order sent, as in analysis::Miss.
+constexpr int kLastBit = 31;
+
+// The bit on whose space the window's decoder completed its last frame, within the frame whose
+// trailer is period trailerAt. Counted back from the trailer, the last bit's space is 1 period away
+// and each earlier bit's 2 more, so bit 0's is 63 away. Nothing if the window's decoder has
+// completed no frame yet (windowFrameAt is 0) or did so outside these bits.
+std::optional<int> CompletedOnBit(std::uint64_t windowFrameAt, std::uint64_t trailerAt) {
+    constexpr std::uint64_t kFirstBitBack = 2 * kLastBit + 1;
+    if (windowFrameAt == 0 || windowFrameAt >= trailerAt) {
+        return std::nullopt;
+    }
+    const std::uint64_t back = trailerAt - windowFrameAt;
+    // An even distance is a mark, and no bit ends on a mark.
+    if (back % 2 == 0 || back > kFirstBitBack) {
+        return std::nullopt;
+    }
+    return kLastBit - static_cast<int>(back / 2);
+}
 
 // Two lower-case hex digits per byte, high nibble first, with no separators: bytes 0x20, 0xDF give
 // "20df".
@@ -27,12 +49,47 @@
     }
 }
 
+// Opens a diagnosis line: what was sent, its bytes and its start. The caller goes on with what the
+// window's decoder did.
+void AppendOpening(std::string& out, std::string_view what, const FrameBytesArray& bytes,
+                   std::uint64_t startMicros) {
+    out += what;
+    out += ' ';
+    AppendHexBytes(out, bytes);
+    out += " at ";
+    out += std::to_string(startMicros);
+    out += " us: the window's decoder ";
+}
+
 // Each miss adds "; " and its description, so the list continues the sentence before it.
 void AppendMisses(std::string& out, const std::vector<analysis::Miss>& misses) {
     for (const analysis::Miss& miss : misses) {
         out += "; ";
         out += analysis::Describe(miss);
     }
+}
+
+// The diagnosis line of a frame that the window's decoder missed or misread. windowBytes is the
+// last frame it completed, and matters only if completedOn holds a bit.
+void AppendFrameNote(std::string& out, const analysis::Frame& frame, std::optional<int> completedOn,
+                     const FrameBytesArray& windowBytes,
+                     const std::vector<analysis::Miss>& misses) {
+    AppendOpening(out, "frame", frame.bytes, frame.startMicros);
+    if (completedOn == kLastBit) {
+        out += "read ";
+        AppendHexBytes(out, windowBytes);
+    } else {
+        out += "missed it";
+        if (completedOn) {
+            // Its 32 bits were full too early, so some of them came from before this frame.
+            out += " and completed ";
+            AppendHexBytes(out, windowBytes);
+            out += " on bit ";
+            out += std::to_string(*completedOn);
+            out += " instead";
+        }
+    }
+    AppendMisses(out, misses);
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
     }
 }
 
-// Only the most recent completed frame is kept; each call overwrites the one before.
+// Only the most recent completed frame is kept; each call overwrites the one before. One is enough
+// for OnFrame: a frame brings 32 bits, so the window's decoder completes at most once within it.
 void AnalysisTap::WindowFrame(const FrameBytesArray& bytes) {
     windowFrameAt_ = periods_;
     windowFrame_ = bytes;
@@ -77,11 +135,11 @@
 // on its last bit's space and logs a repeat line on the repeat space, the period before.
 void AnalysisTap::OnFrame(const analysis::Frame& frame) {
     // Example: the window completes on period 68, and the analyser reports during period 69, so
-    // windowFrameAt_ must equal 68. The periods_ > 1 test stops the initial 0 of windowFrameAt_
-    // from matching at period 1.
-    const bool completed = periods_ > 1 && windowFrameAt_ == periods_ - 1;
+    // the completion is on the last bit. On an earlier bit the window's decoder put together some
+    // other 32 bits, and this frame is missed.
+    const std::optional<int> completedOn = CompletedOnBit(windowFrameAt_, periods_);
     WindowVerdict verdict = WindowVerdict::Same;
-    if (!completed) {
+    if (completedOn != kLastBit) {
         verdict = WindowVerdict::Missed;
     } else if (windowFrame_ != frame.bytes) {
         verdict = WindowVerdict::Different;
@@ -101,18 +159,7 @@
     if (verdict == WindowVerdict::Same) {
         return;
     }
-    text_ = "frame ";
-    AppendHexBytes(text_, frame.bytes);
-    text_ += " at ";
-    text_ += std::to_string(frame.startMicros);
-    text_ += " us: the window's decoder ";
-    if (verdict == WindowVerdict::Different) {
-        text_ += "read ";
-        AppendHexBytes(text_, windowFrame_);
-    } else {
-        text_ += "missed it";
-    }
-    AppendMisses(text_, misses);
+    AppendFrameNote(text_, frame, completedOn, windowFrame_, misses);
     note_(text_);
 }
 
@@ -136,11 +183,8 @@
         // A repeat code with no frame before it gets no line either.
         return;
     }
-    text_ = "repeat code of ";
-    AppendHexBytes(text_, repeat.bytes);
-    text_ += " at ";
-    text_ += std::to_string(repeat.startMicros);
-    text_ += " us: the window's decoder logged no repeat line";
+    AppendOpening(text_, "repeat code of", repeat.bytes, repeat.startMicros);
+    text_ += "logged no repeat line";
     AppendMisses(text_, misses);
     note_(text_);
 }
